The archive-order test plays one disk failure: the disk is full for the fourth to the sixth message, and the read that follows always finds room. It leaves open whether the order holds when the disk stays full through the last message, when it fills twice in one pass, or when the repeated read meets a full disk itself. These cases matter because each leaves a different set of messages to fit back into the archive's order. Please cover them, for both one-to-one chats and a circle's live stream, and keep the existing roads and their checks as they are.

The test has one failure pattern built into it. `eightWithAFullDisk` counts from 1 to 8 and makes a `FullDisk` when `n >= 4 && n <= 6`, so the first pass always keeps Q1, Q2, Q3, Q7 and Q8. The expectation after it is that same literal list, and the position expected of the live stream comes from a literal 3. A road chooses the kind of chat and the kind of first pass, but it has no say in when the disk fails.

That pattern is a good one, because it leaves a gap with messages kept on both sides. It is still only one shape. Nothing is kept between two losses, and the pass always ends with messages that were stored. The repeated read is also always a clean one: both branches after the first pass call `receive(archived(n, queryId))` with no disk in the way.

The program promises more than this. The session leaves an archive's position before a message it could not keep, and it holds that archive until a read has brought everything again. The message store documents that messages of the same time stand in the archive's order before its own sequence decides. Neither promise depends on which messages were lost or on how many reads it takes, so the test should vary both.

I let the road carry the failure. `OrderRoad` gets `lost`, the messages the first pass meets a full disk with, and `lostAgain`, the ones the read after it cannot keep either. `lost` defaults to 4, 5 and 6 and `lostAgain` to none, so a road written with three values means what it means today. That matters for the four existing entries, which stay as they stand.

The alternative is a separate test for each new pattern. Each would have to repeat the start of the session, the first pass by its road and the closing checks, and only a few numbers would differ. The suite is parameterised already, so data in the road is the smaller step, and the name of a failing case then says which pattern broke.

The delivery loop has to serve two callers now. I move it into `messagesWithAFullDisk`, which takes the first message to bring and the list to lose, and `eightWithAFullDisk` becomes a call of it with 1 and the road's `lost`. The first pass can go on calling `eightWithAFullDisk` as it does. The assertion that the limit really took stays inside the loop, so a case cannot pass by never meeting a full disk.

Take a circle's live stream with the disk full for 6, 7 and 8. The present lines cannot express it: message 6 would meet the full disk, but 7 and 8 would be kept, and the expected position would still be S3. With the new lines `eightWithout` gives Q1 to Q5 after the first pass, and `kept` is `lost.first() - 1`, which is 5. The position is then expected at S5, and the next session's read has to ask for what comes after S5 and is given 6, 7 and 8.

Now take `lost` as 4 and 6. Q5 is stored between two losses, so the first pass shows Q1, Q2, Q3, Q5, Q7 and Q8. For the live stream the position must still be S3, although Q5 was kept: the session does not move a position while a message of that archive is held. This is why `kept` comes from the first lost message and not from the last stored one. A position at S5 would leave Q4 behind for good.

For a read of the archive or for offline storage `kept` stays 0 whatever was lost. Such a read moves the position only as a whole, when nothing of the archive was lost since it began. The existing lines expect S0 there already, and the new patterns give no reason for another value.

The interrupted second read is the most telling case. With 4, 5 and 6 lost first and 5 lost again, the second read adds Q4 and Q6 around a gap, next to messages an earlier pass stored. The chat should then show all but Q5, in order, the client should still say that it is not keeping messages, and the position should be where it was. One more session reads from that same position, and the checks that close the test apply unchanged.

A message in `lostAgain` must also be in `lost`. If the second read met a full disk with a message that is stored already, such as Q7, that message would still be shown, and the expected list without it would be wrong. I state this condition beside the field, since the order of the chat is what this test is about and a failed re-placing of a stored message is a different question.

Offline storage needs care with the sessions. Its archive read follows in the same session, while the other two kinds read again at the next sign-in. So the sign-out and sign-in stay conditional for the first repeated read, but the read after an interrupted one always gets a session of its own. I gather the two steps in `startNextSession` and `archiveBringsAgain`, because both are now needed in two places.

I do not add a pattern in which the very first message is lost. `FullDisk` refuses only writes that make a file longer, and bytes within the old length can still be written. Whether the first stored message always lengthens the store's log depends on how the store is opened, which would have to be checked first. The new patterns begin at the fourth message or later, as the present one does.

The roads to add are the disk full to the end and the disk full twice, each for a one-to-one archive read and for a circle's live stream, and the interrupted second read for those two and for offline storage. Each should pin down what is shown after every pass, whether the client says it keeps messages, and where the next read starts. The comment at the head of the file names the fourth to the sixth message as the only ones lost, so it has to say that a road may choose others.

@@ -1,8 +1,9 @@
 // Messages of one server second stand in the order the archive gave them, whichever pass kept
-// them: eight messages wait, stamped within one second; the disk is full while the fourth to the
-// sixth come, and has room again for the seventh and eighth. Once the archive has been read again
-// from its position, the chat shows the eight in the archive's order, not the four kept first
-// above the three kept later. So it is whether the first pass was a read of the archive (read
+// them: eight messages wait, stamped within one second; the disk is full while some of them come
+// (the fourth to the sixth, unless the road names others), and has room again afterwards. Once the
+// archive has been read again from its position, the chat shows the eight in the archive's order,
+// not those kept first above those kept later; also when that read met a full disk itself and one
+// more had to follow. So it is whether the first pass was a read of the archive (read
 // again at the next sign-in), offline storage's hand-over (the archive read right after it), or a
 // circle's live stream. Played on the XMPP transport without a server: the test answers for it.
 #include "tests/support/FullDisk.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <memory>
 #include <ostream>
@@ -39,6 +41,11 @@
     const char *name;
     bool circle;
     OrderFirstPass firstPass;
+    // The messages that meet the full disk in the first pass, in the archive's order.
+    QList<int> lost{4, 5, 6};
+    // Those of them that meet it once more in the read after the first pass (none: that read
+    // keeps everything). Only messages of `lost`: the others are stored by then.
+    QList<int> lostAgain{};
 };
 
 void PrintTo(const OrderRoad &road, std::ostream *out) {
@@ -149,12 +156,16 @@
             .arg(n)
             .arg(stamp());
     }
-    // The eight messages, the disk full while the fourth to the sixth come: each one through
-    // `deliver`.
+    // The eight messages of the first pass, the disk full while those the road loses come.
     void eightWithAFullDisk(const std::function<QString(int)> &deliver) {
-        for (int n = 1; n <= 8; ++n) {
+        messagesWithAFullDisk(1, GetParam().lost, deliver);
+    }
+    // The messages from the `first` to the eighth, the disk full while those of `lost` come: each
+    // one through `deliver`.
+    void messagesWithAFullDisk(int first, const QList<int> &lost, const std::function<QString(int)> &deliver) {
+        for (int n = first; n <= 8; ++n) {
             std::unique_ptr<FullDisk> disk;
-            if (n >= 4 && n <= 6) {
+            if (lost.contains(n)) {
                 disk = std::make_unique<FullDisk>();
                 ASSERT_TRUE(disk->isFull());
             }
@@ -190,6 +201,32 @@
         return texts;
     }
 
+    // What the chat shows when it holds the eight but for those of `lost`, in the archive's order.
+    [[nodiscard]] static QStringList eightWithout(const QList<int> &lost) {
+        QStringList texts;
+        for (int n = 1; n <= 8; ++n) {
+            if (!lost.contains(n)) texts << QStringLiteral("Q%1").arg(n);
+        }
+        return texts;
+    }
+    // Signs out and in again, up to the archive's query.
+    void startNextSession() {
+        ASSERT_FALSE(client_->logout(false));
+        ui::spin();
+        startSession(false, kOrderServerLater);
+        ASSERT_FALSE(HasFatalFailure());
+        answerPing();
+    }
+    // The archive, asked for what comes after message `kept` (0: where the first session began),
+    // brings it up to the eighth, the disk full while those of `lost` come.
+    void archiveBringsAgain(int kept, const QList<int> &lost) {
+        archiveAnswers(
+            [&](const QString &queryId) {
+                messagesWithAFullDisk(kept + 1, lost, [&](int n) { return archived(n, queryId); });
+            },
+            QStringLiteral("S%1").arg(kept));
+    }
+
     std::unique_ptr<EMXmppTransport> transport_;
     std::unique_ptr<EMClient> client_;
 };
@@ -218,30 +255,30 @@
         break;
     }
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(shown(), (QStringList{"Q1", "Q2", "Q3", "Q7", "Q8"}));
+    EXPECT_EQ(shown(), eightWithout(GetParam().lost));
     EXPECT_FALSE(client_->chatManager()->isKeepingMessages());
 
-    if (GetParam().firstPass == OrderFirstPass::OfflineStorage) {
-        // The archive read right after offline storage's hand-over brings them all again.
-        archiveAnswers([&](const QString &queryId) {
-            for (int n = 1; n <= 8; ++n) receive(archived(n, queryId));
-        });
-    } else {
-        // What could not be kept is behind the position (the live stream moved it past the three
-        // kept before the disk filled): the next session reads it.
-        const int kept = liveFirst() ? 3 : 0;
-        const QString position = QStringLiteral("S%1").arg(kept);
+    // What could not be kept is behind the position (the live stream moved it past those kept
+    // before the disk first filled, and no further): the archive is read again from there.
+    const int kept = liveFirst() ? GetParam().lost.first() - 1 : 0;
+    const QString position = QStringLiteral("S%1").arg(kept);
+    if (GetParam().firstPass != OrderFirstPass::OfflineStorage) {
+        // The next session reads it; after offline storage's hand-over this one does, right away.
         EXPECT_EQ(client_->store()->archivePosition(archive()), position);
-        ASSERT_FALSE(client_->logout(false));
-        ui::spin();
-        startSession(false, kOrderServerLater);
-        ASSERT_FALSE(HasFatalFailure());
-        answerPing();
-        archiveAnswers(
-            [&](const QString &queryId) {
-                for (int n = kept + 1; n <= 8; ++n) receive(archived(n, queryId));
-            },
-            position);
+        startNextSession();
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    archiveBringsAgain(kept, GetParam().lostAgain);
+    if (!GetParam().lostAgain.isEmpty()) {
+        // That read could not keep everything either: what it kept stands in its place, the
+        // position has not moved, and one more session reads from there.
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(shown(), eightWithout(GetParam().lostAgain));
+        EXPECT_FALSE(client_->chatManager()->isKeepingMessages());
+        EXPECT_EQ(client_->store()->archivePosition(archive()), position);
+        startNextSession();
+        ASSERT_FALSE(HasFatalFailure());
+        archiveBringsAgain(kept, {});
     }
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(shown(), kOrderOfTheArchive);
@@ -261,7 +298,20 @@
                          ::testing::Values(OrderRoad{"OneToOneReadTwice", false, OrderFirstPass::ArchiveRead},
                                            OrderRoad{"OneToOneAfterOfflineStorage", false, OrderFirstPass::OfflineStorage},
                                            OrderRoad{"CircleReadTwice", true, OrderFirstPass::ArchiveRead},
-                                           OrderRoad{"CircleAfterItsLiveStream", true, OrderFirstPass::LiveRoom}),
+                                           OrderRoad{"CircleAfterItsLiveStream", true, OrderFirstPass::LiveRoom},
+                                           // The disk stays full to the last message.
+                                           OrderRoad{"OneToOneFullToTheEnd", false, OrderFirstPass::ArchiveRead, {6, 7, 8}},
+                                           OrderRoad{"CircleLiveFullToTheEnd", true, OrderFirstPass::LiveRoom, {6, 7, 8}},
+                                           // It fills twice, one message kept in between.
+                                           OrderRoad{"OneToOneFullTwice", false, OrderFirstPass::ArchiveRead, {4, 6}},
+                                           OrderRoad{"CircleLiveFullTwice", true, OrderFirstPass::LiveRoom, {4, 6}},
+                                           // The read after the first pass meets a full disk too.
+                                           OrderRoad{"OneToOneReadAgainInterrupted", false, OrderFirstPass::ArchiveRead,
+                                                     {4, 5, 6}, {5}},
+                                           OrderRoad{"OneToOneReadAfterOfflineStorageInterrupted", false,
+                                                     OrderFirstPass::OfflineStorage, {4, 5, 6}, {5}},
+                                           OrderRoad{"CircleReadAfterItsLiveStreamInterrupted", true,
+                                                     OrderFirstPass::LiveRoom, {4, 5, 6}, {5}}),
                          [](const ::testing::TestParamInfo<OrderRoad> &info) { return std::string(info.param.name); });
 
 // A message taken in while a read of the archive is under way, and the user's reply to it sent
